The find-as-you-type of the code lists can only be fed and corrected one character at a time. Ctrl+V does nothing to the search, so a user who has copied a code, a name, or a code with its name from elsewhere has to retype it. Ctrl+Backspace is not taken up either, so a long search text must be erased letter by letter. The lists should accept pasted text and let the user take back a whole word, with the platform's usual keys. A paste that finds no row should leave the list as it is.

TEnterChooses is the event filter that gives a code list its search. It keeps the text in typed_, and each accepted key builds a new text and hands it to ShowTyped, which asks FilterCodeList to narrow the rows. The only correction it knows is a plain Backspace, which passes typed_.chopped(1) with widening set. Everything is therefore counted in single characters.

The cause is the modifier test. After masking out KeypadModifier and ShiftModifier, the filter handles a key only when mods equals Qt::NoModifier, so a key pressed with Ctrl goes through to the list. Ctrl+V and Ctrl+Backspace are both such keys. The comment above the test says this plainly, so it is a deliberate rule with no exception for the two combinations that people expect wherever they can type.

Take a list with the codes 1010, 770 and 771, nothing typed yet, and "770" on the clipboard. Today Ctrl+V leaves mods at Qt::ControlModifier, neither branch under the test runs, and typed_ stays empty. With the change, the same key reads the clipboard, ShowTyped gets "770", and only the row 770 stays shown and is selected.

I ask QKeyEvent::matches for QKeySequence::Paste and QKeySequence::DeleteStartOfWord instead of comparing key codes with Ctrl. Qt then supplies the bindings of each platform, including a second paste key such as Shift+Insert where the platform has one. The test has to come before the modifier test, because Ctrl combinations never get past it. Other Ctrl and Alt combinations still go through to the list, and the comment has to say "other" now.

A key press is not the first thing Qt sends. It offers a ShortcutOverride event beforehand, and unless the focused widget accepts it, a matching shortcut of the window takes the key. A window with a paste action of its own would probably swallow Ctrl+V before the list saw it. The filter therefore accepts the override for exactly the two editing keys, and the normal key press follows.

Copied text rarely arrives clean. A spreadsheet cell can bring a line break, and two neighbouring cells bring a tab between them. QString::simplified trims the ends and turns every inner run of whitespace into one space, which is the form a person would type. If the clipboard holds no text, or only blanks, the paste does nothing, but the key is still consumed, just as Backspace on an empty text is.

The next question is where the pasted text goes. In a line edit it would go at the caret, and here the caret is always at the end, so typed_ + pasted is tried first. That alone would be clumsy. With "7" already typed and "770" pasted, the joined text is "7770", which no code in the example starts with. The user plainly means the code, so the pasted text is then tried on its own, and the list narrows to 770.

There is a third form to try. Someone who copies a code together with its name has "770 Other income" on the clipboard. FilterCodeList looks up digits in the codes and anything else in the names, so this text would be sought in the names and probably not be found. As a last resort I take the leading digits, provided that whitespace follows them, and search for "770". A text such as "7a" yields no code this way, because a letter follows the digit.

The order matters, because a name may itself begin with a number. The whole pasted text gets its chance before its leading digits do, so such a name is found as a name. LeadingCode returns an empty string when there is no code, and the loop must skip that string. ShowTyped accepts an empty text and shows every row, so trying it would turn a failed paste into a cleared search.

To try one text after another, Paste needs to know whether a text was accepted. ShowTyped already decides this but returns void, so I make it return bool. FilterCodeList leaves the list as it was when no row matches, which means that a refused attempt costs nothing and needs no restoring. If all the attempts fail, typed_, the shown rows and the selected row are what they were before the paste.

Taking back a word follows the line edit convention: the spaces after the last word go with it, and the space before it stays. From "other income" the text becomes "other ", ready for another word, and a second press empties it. Today Ctrl+Backspace leaves "other income" in typed_. I keep widening set, as plain Backspace does, so the row the user is on stays chosen while it still shows.

Pasting brings a trap for Backspace. Hand-typed text grows through shorter texts that were each accepted, so going back normally works. A pasted "9% rate" never passed through "9". Once the user has come back to "9%", one more Backspace asks for "9", which is now a search in the codes. If no code starts with 9, the present ShowTyped call would refuse it, and Backspace would be stuck at "9%". TakeBack therefore goes on dropping characters until a text is accepted, and the empty text always is.

I considered widening the search itself, so that FilterCodeList would understand a code and a name together. Its declaration promises digits for codes and anything else for names, and other code may rely on that, so I leave it alone. All the new behaviour stays inside the event filter. SetUpCodeList and FindAsTyped both install that filter, so the pickers and the currency list gain it without any change on their side.

A test should set the clipboard, send the keys to a list, and check which rows are hidden and which one is current. The cases worth pinning down are "770" into an empty search, "770" after a typed "7", "770 Other income", a text surrounded by blanks, and a text that matches nothing, which must leave the rows untouched. For erasing, it should cover a word taken back from two, and Backspace from a pasted "9%" when no code starts with 9. Sending a ShortcutOverride for Ctrl+V and checking that it is accepted completes the set.

@@ -2,15 +2,18 @@
  * Converts values between the model and Qt widgets: Windows-1251 strings to and from QString,
  * Money to and from comma-decimal text, day numbers to and from QDate, and the white or
  * window-coloured look of fields. Code lists get find-as-you-type from an event filter,
- * TEnterChooses, which keeps the typed text and passes it to FilterCodeList. FilterCodeList tests
- * rows with RowMatches, hides the rows that do not match and selects one row. ShownValues reads
- * back what the input controls display.
+ * TEnterChooses, which keeps the typed text and passes it to FilterCodeList. The filter also takes
+ * text pasted from the clipboard and takes back a whole word at a time. FilterCodeList tests rows
+ * with RowMatches, hides the rows that do not match and selects one row. ShownValues reads back
+ * what the input controls display.
  */
 #include "entry/widget_values.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -72,7 +75,31 @@
 
 namespace {
 
-// Enter on a list row chooses it; typing finds a row (see FindTyped).
+// Whether the key edits the typed text of a code list by more than one character: a paste, or the
+// last word taken back. Qt knows which keys do this on each platform.
+bool EditsTypedText(const QKeyEvent* key) {
+  return key->matches(QKeySequence::Paste) || key->matches(QKeySequence::DeleteStartOfWord);
+}
+
+// The text without its last word. The spaces after that word go with it and the space before it
+// stays, as in a line edit: "other income" gives "other ".
+QString WithoutLastWord(const QString& text) {
+  auto end = text.size();
+  while (end > 0 && text[end - 1].isSpace()) --end;
+  while (end > 0 && !text[end - 1].isSpace()) --end;
+  return text.left(end);
+}
+
+// The code that a copied row begins with: "770" of "770 Other income". Empty when the text does
+// not begin with digits followed by a space.
+QString LeadingCode(const QString& text) {
+  auto end = text.size();
+  end = 0;
+  while (end < text.size() && text[end].isDigit()) ++end;
+  return end < text.size() && text[end].isSpace() ? text.left(end) : QString();
+}
+
+// Enter on a list row chooses it; typing or pasting finds a row (see ShowTyped and Paste).
 class TEnterChooses : public QObject {
  public:
   // The filter is parented to the list, so Qt deletes it along with the list. choose may be empty,
@@ -82,6 +109,13 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt asks with ShortcutOverride before it runs a shortcut of the window. Accepting it here
+    // brings the editing keys to the list as ordinary key presses.
+    if (event->type() == QEvent::ShortcutOverride &&
+        EditsTypedText(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
       // Enter is consumed only when there is a choose callback. Otherwise the key goes on to the
@@ -90,15 +124,22 @@
         choose_();
         return true;
       }
+      // These keys carry Ctrl on most platforms, so they are looked at before the modifiers are.
+      if (EditsTypedText(key)) {
+        if (key->matches(QKeySequence::Paste))
+          Paste();
+        else
+          TakeBack(WithoutLastWord(typed_));
+        return true;
+      }
       // Keypad and Shift are masked out, so capital letters and keypad digits still count as
-      // typing. Ctrl and Alt combinations go through to the list.
+      // typing. Other Ctrl and Alt combinations go through to the list.
       const Qt::KeyboardModifiers mods =
           key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
       if (mods == Qt::NoModifier) {
         if (key->key() == Qt::Key_Backspace) {
-          // Backspace refilters with widening set, so the row the user is on stays chosen if it is
-          // still shown. Backspace on an empty text is swallowed anyway.
-          if (!typed_.isEmpty()) ShowTyped(typed_.chopped(1), true);
+          // Backspace on an empty text is swallowed anyway.
+          if (!typed_.isEmpty()) TakeBack(typed_.chopped(1));
           return true;
         }
         const QString text = key->text();
@@ -112,11 +153,35 @@
   }
 
  private:
-  void ShowTyped(const QString& typed, bool widening = false) {
+  // Narrows the list to typed and keeps that text; returns whether it was accepted.
+  bool ShowTyped(const QString& typed, bool widening = false) {
     // The text is accepted only if some row matches or the text is empty. Example: "7" matches,
     // then "9" finds no code starting "79", so typed_ stays "7".
-    if (!FilterCodeList(list_, typed, widening) && !typed.isEmpty()) return;
+    if (!FilterCodeList(list_, typed, widening) && !typed.isEmpty()) return false;
     typed_ = typed;
+    return true;
+  }
+
+  // Goes back to a shorter text. It refilters with widening set, so the row the user is on stays
+  // chosen if it is still shown. A pasted text may have beginnings that find nothing: "9%" is part
+  // of a name, but "9" is sought in the codes. Those are passed over; the empty text always ends
+  // the loop.
+  void TakeBack(QString shorter) {
+    while (!ShowTyped(shorter, true)) shorter.chop(1);
+  }
+
+  // Takes the clipboard's text as if it were typed after the text so far. If that finds nothing,
+  // the pasted text is tried alone, then the code it begins with. When no row matches any of
+  // them, the list and typed_ stay as they were.
+  void Paste() {
+    // Line breaks and tabs, as spreadsheets copy them, become single spaces or go.
+    const QString pasted = QGuiApplication::clipboard()->text().simplified();
+    if (pasted.isEmpty()) return;
+    const QStringList candidates{typed_ + pasted, pasted, LeadingCode(pasted)};
+    for (const QString& text : candidates) {
+      // An empty text would show every row, so a missing code is skipped.
+      if (!text.isEmpty() && ShowTyped(text)) return;
+    }
   }
 
   QTreeWidget* list_;
